When a text or date check in the SecaoIni tests fails, the output is hard to use. The values under test differ by line breaks, trailing blanks, tabs and escapes, yet the failure does not show those characters legibly, and the trace naming the current value is itself split by its own line breaks. Every failed comparison of a text should show both texts readably on one line each and say where they first differ. Failed date checks should show the dates as dates, and the raw text where no date is expected. What passes today must still pass.

These tests compare QString values whose whole point is characters that do not show: a CR LF inside a value, blanks at its ends, a tab, a `\x` escape that must or must not be decoded. The comparisons are plain `EXPECT_EQ`, so the failure output is whatever GoogleTest makes of a QString. Unless a printer for QString is registered somewhere in the build, which I still have to check, GoogleTest treats it as a container of QChar. It then prints each element as a two-byte object.

That output is nearly useless here. Take the check that `EscaparValorIniInteiro(u"a\nb "_s)` gives `a\x0Ab\x20`, and suppose the function stops escaping the trailing blank. The present line then probably reports two lists of byte pairs, and I have to translate them by hand to see that a blank stands where a backslash should be. GoogleTest also limits how many elements of a container it prints, 32 as far as I know. The ini text in the locale test is longer than that: its `dt` line only starts at character 37, so a wrong date there would probably not appear in the output at all.

The trace in the escape loop has the opposite problem. `SCOPED_TRACE(valor.toStdString())` writes the value raw. For `linha 1\r\nlinha 2` the trace breaks over two lines and for the null string it is empty, while the blanks and the tab around `nas pontas` are easily overlooked. The check that the escaped value holds no line break does not print that value either, so its failure only says that the condition was true.

I want one rendering of a text for every message, so I start with `visivel`. It puts the text between double quotes and keeps each printable character. Any other character is replaced by its code, so a line feed becomes `<U+000A>`. The quotes make blanks at the ends visible, and an empty text shows as `""`. `QChar::isPrint` decides what is printable, so a byte-order mark, which is a format character, gets a code as well. It works on UTF-16 units, so a character outside the basic plane would come out as two surrogate codes; that is still exact, and no value in these tests needs more.

I deliberately do not render control characters in the `\x0A` style. That is the notation under test, and a message in which `\x0A` might mean either a real line feed or four typed characters would hide exactly the mistake these tests look for. With the angle-bracket form a backslash in the message is always a backslash in the text.

On top of that I need a comparison that uses this rendering. The obvious route is a `PrintTo` overload for QString, which would leave each `EXPECT_EQ` untouched. It has to be found through QString's own namespace, however, so it cannot stay in this file's anonymous namespace. If other test sources in the same executable compare QString without seeing the overload, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. If another source already has such an overload, the two could clash at link time. A printer for the whole suite belongs in a shared header, and that is a larger decision than this one.

So I use a predicate formatter, `mesmoTexto`, through `EXPECT_PRED_FORMAT2`. It is local to the file, it receives both expressions as written, and it lets me add something a printer cannot: the place of the first difference. It walks both texts while they agree, then reports the line and the character, both counted from 1. If one text is a prefix of the other, the loop stops at the shorter one's end, and the position is the first extra character of the longer one.

With the example above, a result that keeps its trailing blank raw is shown as `"a\x0Ab "` next to `"a\x0Ab\x20"`, with the first difference at line 1, character 7. In the locale test, suppose the second text had `d=1234.5` where the first has `d=1234,5`. The message shows both texts whole, with `<U+000D><U+000A>` at each line end, and points at line 2, character 12. I also append which locale belongs to which index, because `textos[0]` and `textos[1]` alone do not tell the reader that one is German and the other C.

What passes must not move. `mesmoTexto` decides with `==` on the two QStrings, the same operator that `EXPECT_EQ` uses, so a null and an empty string still compare equal, which the `QString()` case in the loop relies on. `EXPECT_PRED_FORMAT2` is also non-fatal and evaluates each argument once, so the lambdas passed to `erro` still run a single time and the later checks in a test still run after a failure. The expected texts stay character for character as they are.

The refusals benefit in the same way. When `AbrirTextoIni(u"/etc/passwd"_s)` is refused with another message, both messages become readable, accents included, because `visivel` leaves printable non-ASCII characters alone. When nothing is refused, the obtained side should be `""`, since `erro` falls through to its empty return. The integer checks on `MaximoItensIni` already print well, so I leave them.

Dates have a similar gap. QDateTime has no stream operator for standard streams, so GoogleTest probably falls back to the object's raw bytes. `mesmaDataHora` compares with `==` as before and shows both sides in ISO form with milliseconds, so a value read as 10:02 instead of 10:20 is obvious at once. An invalid date formats as an empty string and appears as `""`.

The loop over the keys that must give no date names only the key today. If `c` were ever read as a real date, I would want to know what the ini holds and which date came out. The message therefore adds `textoBruto`, which the header documents as the value with its escapes not decoded, and the date itself. The second call to `dataHora` happens only while a failure message is being built, so after a pass nothing extra is read.

I do not write tests for the helpers, since they matter only when a check fails and each comparison already depends on their equality. The useful verification is to change one expected text and one expected date locally, read the two messages, and restore the values. What the suite itself must pin down is unchanged: the same inputs, the same expected values and the same number of checks, with better words when one of them breaks.

@@ -26,6 +26,48 @@
     return {};
 }
 
+// The text between quotes and on one line, for failure messages: a character that would not show (a
+// line break, a tab, a byte-order mark) is given by its code, as <U+000A>. A backslash stays as it
+// is, so an escape under test is never mistaken for the character it stands for.
+std::string visivel(const QString &texto)
+{
+    QString s;
+    for (const QChar c : texto) {
+        if (c.isPrint())
+            s += c;
+        else
+            s += u"<U+%1>"_s.arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return '"' + s.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would; otherwise shows both texts and where they
+// first differ, lines and characters counted from 1.
+testing::AssertionResult mesmoTexto(const char *exprObtido, const char *exprEsperado, const QString &obtido,
+                                    const QString &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << exprObtido << "\n  is " << visivel(obtido) << "\n" << exprEsperado << "\n  is " << visivel(esperado)
+           << "\nFirst difference: line " << obtido.left(i).count(u'\n') + 1 << ", character " << i + 1
+           << " of the text";
+}
+
+// The same for dates with their times; an invalid one shows as "".
+testing::AssertionResult mesmaDataHora(const char *exprObtida, const char *exprEsperada, const QDateTime &obtida,
+                                       const QDateTime &esperada)
+{
+    if (obtida == esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << exprObtida << "\n  is " << visivel(obtida.toString(Qt::ISODateWithMs)) << "\n"
+           << exprEsperada << "\n  is " << visivel(esperada.toString(Qt::ISODateWithMs));
+}
+
 TEST(SecaoIni, AnEscapedValue_ComesBackWholeFromItsLine)
 {
     // The list includes text that already looks like an escape (\x41, \xZZ), which must come back
@@ -35,17 +77,17 @@
                                u"C:\\x41 e \\xZZ"_s,      u"ação – ☃"_s,      u"a=b;c"_s,            u"\""_s,
                                u"FIM"_s,                 QString()};
     for (const QString &valor : valores) {
-        SCOPED_TRACE(valor.toStdString());
+        SCOPED_TRACE(visivel(valor));
         const QString escapado = EscaparValorIniInteiro(valor);
         // A raw CR or LF would end the ini line early and cut the value.
-        EXPECT_FALSE(escapado.contains(u'\n') || escapado.contains(u'\r'));
+        EXPECT_FALSE(escapado.contains(u'\n') || escapado.contains(u'\r')) << "escaped: " << visivel(escapado);
         const base::IniFile ini = AbrirTextoIni(u"[s]\r\nk="_s + escapado + u"\r\n"_s);
-        EXPECT_EQ(SecaoIni(ini, u"s"_s, true).texto(u"k"_s), valor);
+        EXPECT_PRED_FORMAT2(mesmoTexto, SecaoIni(ini, u"s"_s, true).texto(u"k"_s), valor);
     }
     // Here the line feed is written by its code 0A and the trailing blank by 20.
-    EXPECT_EQ(EscaparValorIniInteiro(u"a\nb "_s), u"a\\x0Ab\\x20"_s);
+    EXPECT_PRED_FORMAT2(mesmoTexto, EscaparValorIniInteiro(u"a\nb "_s), u"a\\x0Ab\\x20"_s);
     // As it stands "FIM" ends the readers' lists; escaped, it is a value.
-    EXPECT_EQ(EscaparValorIniInteiro(u"FIM"_s), u"\\x46IM"_s);
+    EXPECT_PRED_FORMAT2(mesmoTexto, EscaparValorIniInteiro(u"FIM"_s), u"\\x46IM"_s);
 }
 
 TEST(SecaoIni, WithEscapes_TheDefaultAndTheAlternativeAreDecodedOnce)
@@ -53,32 +95,39 @@
     // \x5C is a backslash, so one decoding gives \x41; a second pass would give A.
     const base::IniFile ini = AbrirTextoIni(u"[s]\nalt=\\x5Cx41\n"_s);
     const SecaoIni s(ini, u"s"_s, true);
-    EXPECT_EQ(s.texto(u"k"_s, u"alt"_s, u"-"_s), u"\\x41"_s);
+    EXPECT_PRED_FORMAT2(mesmoTexto, s.texto(u"k"_s, u"alt"_s, u"-"_s), u"\\x41"_s);
     // The caller's default was not escaped, so it must come back unchanged.
-    EXPECT_EQ(s.texto(u"nada"_s, u"\\x41"_s), u"\\x41"_s);
+    EXPECT_PRED_FORMAT2(mesmoTexto, s.texto(u"nada"_s, u"\\x41"_s), u"\\x41"_s);
 }
 
 TEST(SecaoIni, TextOnlyEntry_RefusesAFileName_FileEntryItsChecks)
 {
-    EXPECT_EQ(erro([] { AbrirTextoIni(u"/etc/passwd"_s); }), u"String INI informada não é válida."_s);
-    EXPECT_EQ(erro([] { AbrirArquivoIni(u"/nao/existe.ini"_s); }), u"Arquivo: /nao/existe.ini não encontrado."_s);
-    EXPECT_EQ(erro([] { AbrirArquivoIni(u"<a>"_s); }), u"String INI informada não é válida."_s);
-    EXPECT_EQ(erro([] { AbrirIni(u"/nao/existe.ini"_s); }), u"Arquivo: /nao/existe.ini não encontrado."_s);
+    EXPECT_PRED_FORMAT2(mesmoTexto, erro([] { AbrirTextoIni(u"/etc/passwd"_s); }),
+                        u"String INI informada não é válida."_s);
+    EXPECT_PRED_FORMAT2(mesmoTexto, erro([] { AbrirArquivoIni(u"/nao/existe.ini"_s); }),
+                        u"Arquivo: /nao/existe.ini não encontrado."_s);
+    EXPECT_PRED_FORMAT2(mesmoTexto, erro([] { AbrirArquivoIni(u"<a>"_s); }),
+                        u"String INI informada não é válida."_s);
+    EXPECT_PRED_FORMAT2(mesmoTexto, erro([] { AbrirIni(u"/nao/existe.ini"_s); }),
+                        u"Arquivo: /nao/existe.ini não encontrado."_s);
     // A text that kept its file's byte-order mark still opens with its first section.
-    EXPECT_EQ(AbrirTextoIni(QChar(0xFEFF) + u"[ide]\nnMDF=3\n"_s).readString(u"ide"_s, u"nMDF"_s, {}), u"3"_s);
+    EXPECT_PRED_FORMAT2(mesmoTexto,
+                        AbrirTextoIni(QChar(0xFEFF) + u"[ide]\nnMDF=3\n"_s).readString(u"ide"_s, u"nMDF"_s, {}),
+                        u"3"_s);
 }
 
 TEST(SecaoIni, NumberedNames_AndTheLimitOfTheirWidth)
 {
-    EXPECT_EQ(SecaoNumerada(u"lacUnidCarga"_s, {1, 2, 3, 4, 5}), u"lacUnidCarga001002003004005"_s);
+    EXPECT_PRED_FORMAT2(mesmoTexto, SecaoNumerada(u"lacUnidCarga"_s, {1, 2, 3, 4, 5}),
+                        u"lacUnidCarga001002003004005"_s);
     // The limit is the largest number the width can write: two digits reach 99, so 100 is refused
     // below.
     EXPECT_EQ(MaximoItensIni(1), 9);
     EXPECT_EQ(MaximoItensIni(2), 99);
     EXPECT_EQ(MaximoItensIni(3), 999);
     EXPECT_NO_THROW(ConferirItensIni(u"autXML"_s, 99, 2));
-    EXPECT_EQ(erro([] { ConferirItensIni(u"autXML"_s, 100, 2); }),
-              u"A lista autXML tem 100 itens, e o texto INI numera no máximo 99: nada foi gerado."_s);
+    EXPECT_PRED_FORMAT2(mesmoTexto, erro([] { ConferirItensIni(u"autXML"_s, 100, 2); }),
+                        u"A lista autXML tem 100 itens, e o texto INI numera no máximo 99: nada foi gerado."_s);
 }
 
 TEST(SecaoIni, TheWrittenText_HasOneFormOnEveryMachine)
@@ -107,9 +156,10 @@
         textos[i] = e.resultado();
     }
     QLocale::setDefault(anterior);
-    EXPECT_EQ(textos[0], textos[1]);
-    EXPECT_EQ(textos[0], u"[s]\r\nd=1234,5\r\nr=-22,9\r\np=0,000001\r\ndt=05/03/2024\r\nnula=30/12/1899\r\n"
-                         u"dh=05/03/2024 00:00:01\r\ndhnula=30/12/1899\r\n"_s);
+    EXPECT_PRED_FORMAT2(mesmoTexto, textos[0], textos[1]) << "textos[0]: German locale, textos[1]: C locale";
+    EXPECT_PRED_FORMAT2(mesmoTexto, textos[0],
+                        u"[s]\r\nd=1234,5\r\nr=-22,9\r\np=0,000001\r\ndt=05/03/2024\r\nnula=30/12/1899\r\n"
+                        u"dh=05/03/2024 00:00:01\r\ndhnula=30/12/1899\r\n"_s);
 }
 
 TEST(SecaoIni, DatesRead_ZeroDayIsNone_NoDateIsRefused)
@@ -117,14 +167,17 @@
     const base::IniFile ini =
         AbrirTextoIni(u"[s]\na=05/03/2024\nb=05-03-2024 10:20\nc=30/12/1899\nd=0\ne=\nf=31/02/2024\n"_s);
     const SecaoIni s(ini, u"s"_s);
-    EXPECT_EQ(s.dataHora(u"a"_s), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_PRED_FORMAT2(mesmaDataHora, s.dataHora(u"a"_s), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     // Dashes are accepted as separators, and missing seconds count as zero.
-    EXPECT_EQ(s.dataHora(u"b"_s), QDateTime(QDate(2024, 3, 5), QTime(10, 20)));
+    EXPECT_PRED_FORMAT2(mesmaDataHora, s.dataHora(u"b"_s), QDateTime(QDate(2024, 3, 5), QTime(10, 20)));
     for (const QString &chave : {u"c"_s, u"d"_s, u"e"_s, u"ausente"_s})
-        EXPECT_FALSE(s.dataHora(chave).isValid()) << chave.toStdString();
+        EXPECT_FALSE(s.dataHora(chave).isValid())
+            << "key " << chave.toStdString() << " holding " << visivel(s.textoBruto(chave)) << " was read as "
+            << visivel(s.dataHora(chave).toString(Qt::ISODateWithMs));
     // The text has the right shape but names no real day, so it is refused and not taken as empty
     // or moved into March.
-    EXPECT_EQ(erro([&] { s.dataHora(u"f"_s); }), u"\"31/02/2024\" não é uma data válida (chave f da seção [s])."_s);
+    EXPECT_PRED_FORMAT2(mesmoTexto, erro([&] { s.dataHora(u"f"_s); }),
+                        u"\"31/02/2024\" não é uma data válida (chave f da seção [s])."_s);
 }
 
 } // namespace
